In the AVX2 lane engine, comparison masks and vectors of doubles are the same type, so code that passes a mask where a vector belongs, or a vector where a mask belongs, compiles without complaint and computes wrong lanes. The lane mask for a set of bits also comes from a hand-written table of integers reinterpreted as doubles, which nothing checks. Mixing up masks and vectors should be a compile error, and masks should be derived instead of typed out. Computed values must stay bit-identical, and masks must stay as cheap to store and copy as now.

`Isa` declares both `V` and `M` as `__m256d`. The signatures look as if they distinguish a vector of doubles from a comparison result: `gt` returns an `M`, `mand` takes two `M`, and `blend` takes an `M` followed by two `V`. To the compiler these are one type, so the distinction is only documentation. Any `__m256d` is accepted in any position.

That matters because the mask functions give plausible but wrong results for ordinary numbers. Take `mand(set1(3.0), set1(1.0))`. The bit patterns of 3.0 and 1.0 begin with 0x4008 and 0x3FF0, which share no set bit, so every lane becomes 0.0 and `bits` returns 0. Both operands are non-zero, yet the result reads as "no lane". Under the new declarations the same call does not compile, because a `__m256d` does not convert to the mask type.

`blend` is the easiest function to misuse, since its three arguments are interchangeable today. `_mm256_blendv_pd` looks only at the sign bit of each lane of its last operand. If a caller writes the mask last, as the intrinsic itself does, a vector takes the place of `m`: lanes where that vector is negative pick the third argument, and the others pick the second. The code runs and quietly chooses by sign. With a separate mask type, the first argument must be a mask and the other two must be vectors.

I make `M` a small struct with a single `__m256d` member, `lanes`. An implicit conversion back to `__m256d` would be more lenient towards existing code, but it would let a mask flow into `add` or `mul`, where a set lane is a NaN bit pattern. That is half of the mistake I want to catch, so there is no conversion in either direction. Wrapping `V` as well would gain nothing more, because one distinct type is enough to separate the two, and it would touch all of the arithmetic.

The five comparisons differ only in their predicate, so they go through one template, `compare`, which takes the predicate as a template argument and wraps the result. `_mm256_cmp_pd` needs a compile-time constant there, and a template parameter satisfies that even in an unoptimised build. The predicates do not change. In particular, `nge` keeps `_CMP_NGE_UQ`, so a NaN lane still counts as "not greater or equal", while the other four comparisons stay false for NaN.

The second weak point is `MaskTable`. It holds sixteen rows of four integers on a single line, and `fromBits` reads a row through a `reinterpret_cast` to `const double*`. A wrong entry would be hard to spot, and nothing ties the table to `bits`, whose inverse it is meant to be. Wrapping the loaded row in the new type would work, but it would keep a handwritten source of masks next to the comparisons.

So `fromBits` computes the mask instead. It broadcasts the integer to four 64-bit lanes, ands them with 1, 2, 4 and 8, and compares the result with those same constants. For an input of 5 the and gives 1, 0, 4, 0, and the comparison sets lanes 0 and 2. The table's row 5 is `{~0ull, 0, ~0ull, 0}`, which is the same mask. An input of 0 sets no lane and 15 sets all four, as rows 0 and 15 do. The cost is a few register operations in place of an indexed load. I expect that to make little difference, but if the lane loops call it on every iteration it should be measured.

`gather` builds an all-ones mask by hand from `_mm256_set1_epi64x(-1)`. I have it ask `fromBits` for every lane instead, with `(1 << W) - 1`, which is 15 for the four lanes here. The argument is a constant, so an optimising compiler can probably fold the whole computation into the all-ones value it had before. The masked form of the gather and its zero source stay, because the comment above them gives the reason for that form.

A wrapper must not make masks more expensive or awkward to hold. The lane loops probably keep masks in local arrays, one per vector in flight, and may declare them before assigning them. Two static assertions therefore require the struct to have the size and alignment of `V`, and to be trivially default constructible and trivially copyable. If someone later adds a constructor or a second member that breaks this, the build says so.

The remaining risk lies in the shared lane code built on `Isa`. If it uses a mask as a number anywhere, or hands one directly to an intrinsic, it stops compiling. I think that is unlikely, since the same lanes also serve an AVX-512 module, where masks are naturally a separate type, but a full build has to confirm it. `avx2Runner` is called from the parallel engine and the lane planner with a job alone, so neither caller is affected by this type.

A test should check that `bits(fromBits(k))` returns k for every k from 0 to 15, which pins both the lane order and the inverse relation. It should also compare `lt` and `nge` on a vector that contains a NaN lane, since that is the only case where the two predicates differ. Beyond that, the requirement that every lane value equals the scalar kernel's is the real guard, so comparing full rows against the scalar kernel covers the rest.

@@ -14,11 +14,14 @@
 namespace engine::simd::avx2 {
 namespace {
 
-alignas(32) constexpr unsigned long long MaskTable[16][4] = {{0, 0, 0, 0}, {~0ull, 0, 0, 0}, {0, ~0ull, 0, 0}, {~0ull, ~0ull, 0, 0}, {0, 0, ~0ull, 0}, {~0ull, 0, ~0ull, 0}, {0, ~0ull, ~0ull, 0}, {~0ull, ~0ull, ~0ull, 0}, {0, 0, 0, ~0ull}, {~0ull, 0, 0, ~0ull}, {0, ~0ull, 0, ~0ull}, {~0ull, ~0ull, 0, ~0ull}, {0, 0, ~0ull, ~0ull}, {~0ull, 0, ~0ull, ~0ull}, {0, ~0ull, ~0ull, ~0ull}, {~0ull, ~0ull, ~0ull, ~0ull}};
-
 struct Isa {
     using V = __m256d;
-    using M = __m256d;
+    // One truth value per lane: all bits of the lane set, or none. A type of its own with no conversion
+    // to or from V, so that a mask given for a vector, or a vector for a mask, does not compile.
+    // Masks come from the compares and from fromBits().
+    struct M {
+        __m256d lanes;
+    };
     static constexpr int W = 4;
     static V set1(double x) { return _mm256_set1_pd(x); }
     static V load(const double* p) { return _mm256_load_pd(p); }
@@ -39,16 +42,28 @@
     static V min(V a, V b) { return _mm256_min_pd(a, b); }
     static V max(V a, V b) { return _mm256_max_pd(a, b); }
     static V sqrt(V a) { return _mm256_sqrt_pd(a); }
-    static M gt(V a, V b) { return _mm256_cmp_pd(a, b, _CMP_GT_OQ); }
-    static M ge(V a, V b) { return _mm256_cmp_pd(a, b, _CMP_GE_OQ); }
-    static M lt(V a, V b) { return _mm256_cmp_pd(a, b, _CMP_LT_OQ); }
-    static M nge(V a, V b) { return _mm256_cmp_pd(a, b, _CMP_NGE_UQ); }  // not a >= b: true for NaN
-    static M eq(V a, V b) { return _mm256_cmp_pd(a, b, _CMP_EQ_OQ); }
-    static M mor(M a, M b) { return _mm256_or_pd(a, b); }
-    static M mand(M a, M b) { return _mm256_and_pd(a, b); }
-    static M mandnot(M a, M b) { return _mm256_andnot_pd(b, a); }  // a and not b
-    static M fromBits(int bits) { return _mm256_load_pd(reinterpret_cast<const double*>(MaskTable[bits])); }
-    static int bits(M m) { return _mm256_movemask_pd(m); }
+    // The mask of the lanes where the _CMP_ predicate holds.
+    template <int Predicate>
+    static M compare(V a, V b)
+    {
+        return {_mm256_cmp_pd(a, b, Predicate)};
+    }
+    static M gt(V a, V b) { return compare<_CMP_GT_OQ>(a, b); }
+    static M ge(V a, V b) { return compare<_CMP_GE_OQ>(a, b); }
+    static M lt(V a, V b) { return compare<_CMP_LT_OQ>(a, b); }
+    static M nge(V a, V b) { return compare<_CMP_NGE_UQ>(a, b); }  // not a >= b: true for NaN
+    static M eq(V a, V b) { return compare<_CMP_EQ_OQ>(a, b); }
+    static M mor(M a, M b) { return {_mm256_or_pd(a.lanes, b.lanes)}; }
+    static M mand(M a, M b) { return {_mm256_and_pd(a.lanes, b.lanes)}; }
+    static M mandnot(M a, M b) { return {_mm256_andnot_pd(b.lanes, a.lanes)}; }  // a and not b
+    // The mask with lane k set where bit k of `bits` (0..15) is: the inverse of bits().
+    static M fromBits(int bits)
+    {
+        const __m256i laneBit = _mm256_setr_epi64x(1, 2, 4, 8);
+        const __m256i present = _mm256_and_si256(_mm256_set1_epi64x(bits), laneBit);
+        return {_mm256_castsi256_pd(_mm256_cmpeq_epi64(present, laneBit))};
+    }
+    static int bits(M m) { return _mm256_movemask_pd(m.lanes); }
     // W whole numbers 0..65535 stored as 16-bit values (unaligned).
     static void storeU16(uint16_t* p, V v)
     {
@@ -59,8 +74,8 @@
     static V gather(const double* base, V index)
     {
         // The masked form: the plain one leaves its source undefined, which GCC 12 warns about.
-        const __m256d all = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
-        return _mm256_mask_i32gather_pd(_mm256_setzero_pd(), base, _mm256_cvttpd_epi32(index), all, 8);
+        const M all = fromBits((1 << W) - 1);
+        return _mm256_mask_i32gather_pd(_mm256_setzero_pd(), base, _mm256_cvttpd_epi32(index), all.lanes, 8);
     }
     // 2^k for the whole numbers k (as doubles, -1022 <= k <= 1023) of the lanes: the exponent field of
     // k + 1023 + 2^52's low bits, shifted into place.
@@ -70,8 +85,12 @@
         return _mm256_castsi256_pd(_mm256_slli_epi64(t, 52));
     }
     // m ? b : a, lane by lane.
-    static V blend(M m, V a, V b) { return _mm256_blendv_pd(a, b, m); }
+    static V blend(M m, V a, V b) { return _mm256_blendv_pd(a, b, m.lanes); }
 };
+
+// A mask is stored, copied and left uninitialised exactly as the bare vector would be.
+static_assert(sizeof(Isa::M) == sizeof(Isa::V) && alignof(Isa::M) == alignof(Isa::V));
+static_assert(std::is_trivially_default_constructible_v<Isa::M> && std::is_trivially_copyable_v<Isa::M>);
 
 }  // namespace
 }  // namespace engine::simd::avx2
